The skill tests don't cover restoring the level of a loaded game, which is a separate operation from an ordinary level change. Its special promise is that the level reaches the "skill" keyword even when it is already current. Without that, the next battle could silently switch to another difficulty.

Please cover restoring the current level, restoring a different one, and restoring damaged values just outside the named range, including recovery at the next battle. Also check that a restored level's limits survive the singleton being recreated. Existing checks must stay as they are.

The skill level lives in two places. GameState::skill holds the level in force, and the keyword "skill" holds the name that the argument-free updateSkill reads at the start of a battle. The tests exercise the constructor, both forms of updateSkill and incrementSkill, but nothing calls restoreSkill, which Skill declares for a loaded game. The summary at the top of the file has the same gap: it covers a damaged level, incrementSkill and a recreated singleton, and says nothing about restoring.

The gap matters because restoreSkill differs from updateSkill in exactly one respect. Both mount the ship's weapons again on every call, and both log a new level, write its name and set the three limits. When the level is already current, though, updateSkill leaves the keyword alone, while restoreSkill writes it anyway. If someone simplified restoreSkill into a plain call to updateSkill, the current tests would still pass, and a loaded game could lose its difficulty at the next battle.

A concrete case shows the difference. The level in force is EXPERT, and a new campaign has written "ROOKIE" to the keyword, but no battle has applied it yet. Calling updateSkill(Skill::EXPERT) leaves the keyword at "ROOKIE", so the next battle would drop to ROOKIE with limits 7, 3 and 1. Calling restoreSkill(Skill::EXPERT) turns the keyword into "EXPERT", so the next battle stays at EXPERT with limits 15, 12 and 7. The new test runs both calls in that order, so it pins down the contrast and not just the final state.

I use the same scenario to check that restoring the current level still assigns the weapons. The hold starts without a wave emitter, so slot 1 carries WeaponDOG after the updateSkill call. I then put one emitter in the hold, and restoreSkill has to mount WeaponFLANKBURST. I only check mounting after an item is added. Whether slot 1 returns to its former weapon when the emitter goes is a question for assignWeapons, and it doesn't belong in a skill test. The log must also stay free of "Setting skill to" through this restore and the following battle, because the level never changes. Restoring ROOKIE afterwards is a real change, so it must log its line exactly once, rewrite the keyword and set 7, 3 and 1.

For damaged values I extend the existing damaged-level test, because it ends at NORMAL with limits 10, 7 and 3, which is the starting point I need. restoreSkill takes an int, so no cast is required. I choose -1, 0 and 5: 0 and 5 sit directly beside the named range of 1 to 4, and -1 covers a negative number. For 5, the keyword becomes "*ERROR*" and the limits become 0, 0 and 3, where the 3 is NORMAL's maxAttackers left untouched. The next updateSkill finds no level of that name and returns to NORMAL.

Each damaged value needs its own LogCapture. The same error line comes up on every pass, and the program sums up repeated lines in its log. A new capture forgets the lines already seen, so each pass can expect its own line. Going back to NORMAL at the end of each pass also means that every value is restored as a new level from the same state, and that the expected maxAttackers is always 3.

The recreation test currently covers only a level taken from the keyword at first use. I continue it by restoring ROOKIE, destroying the singleton and expecting 7, 3 and 1 from the next instance. That shows a restored level is held in the shared state and the keyword, and not just in the Skill object that received the call.

I considered one table covering all four named levels through restoreSkill. The limits of each level are already checked through the keyword, so a table would mostly repeat those numbers and still miss the case where the level is already current. Nothing in the program has to change for these checks. They follow the behaviour that Skill documents, and the summary comment gains a sentence on restoreSkill so that it still describes the whole file.

@@ -2,7 +2,9 @@
  * Tests how the Skill singleton takes its level from the skill keyword when it is first created,
  * writes the level's name back and sets fireChance, maxEnemyBullets and maxAttackers for that
  * level. A level value outside the named ones logs "*ERROR*" and stops enemy fire until the
- * argument-free updateSkill brings back NORMAL. incrementSkill stops at INSANE, and a recreated
+ * argument-free updateSkill brings back NORMAL. restoreSkill, for a loaded game, does the same and
+ * also rewrites the keyword when the level is already current, so that the next battle keeps it.
+ * incrementSkill stops at INSANE, and a recreated
  * singleton keeps the current limits. ScoreKeeper is checked to answer the requested amount from
  * each add and to clamp its total at the int32 limits.
  */
@@ -91,6 +93,37 @@
     }
 }
 
+TEST_F(SkillTest, RestoredLevelIsKeptByTheNextBattle)
+{
+    config()->updateKeyword("skill", "EXPERT");
+    Skill* skill = Singleton<Skill>::instance();
+    Hero* ship = Singleton<Hero>::instance();
+    game().cargo.create(nullptr);
+    // A new campaign has asked for ROOKIE, but no battle has applied it yet.
+    config()->updateKeyword("skill", "ROOKIE");
+    skill->updateSkill(Skill::EXPERT);
+    EXPECT_EQ(keyword(), "ROOKIE");  // the current level is not written again
+    EXPECT_EQ(ship->weapon[1]->name, WeaponDOG);
+
+    // Restoring the current level writes it, and mounts the weapons too.
+    game().cargo.findItem("Wave emitter").quantity = 1;
+    LogCapture log;
+    skill->restoreSkill(Skill::EXPERT);
+    EXPECT_EQ(keyword(), "EXPERT");
+    EXPECT_EQ(ship->weapon[1]->name, WeaponFLANKBURST);
+    skill->updateSkill();  // the next battle
+    EXPECT_EQ(GameState::skill, Skill::EXPERT);
+    expectLimits(*skill, {15, 12, 7});
+    EXPECT_FALSE(log.contains("Setting skill to"));
+
+    // Another level is applied as by updateSkill.
+    skill->restoreSkill(Skill::ROOKIE);
+    EXPECT_EQ(GameState::skill, Skill::ROOKIE);
+    EXPECT_EQ(keyword(), "ROOKIE");
+    EXPECT_EQ(occurrences(log.text(), "Setting skill to ROOKIE"), 1);
+    expectLimits(*skill, {7, 3, 1});
+}
+
 TEST_F(SkillTest, DamagedLevelStopsFireUntilTheNextBattle)
 {
     Skill* skill = Singleton<Skill>::instance();  // NORMAL
@@ -104,6 +137,20 @@
     skill->updateSkill();  // the next battle
     EXPECT_EQ(GameState::skill, Skill::NORMAL);
     expectLimits(*skill, {10, 7, 3});
+
+    // restoreSkill takes any int; these lie just outside the named levels.
+    const int damaged[] = {-1, 0, 5};
+    for (int level : damaged) {
+        SCOPED_TRACE(level);
+        LogCapture restoreLog;  // forgets the error line of the pass before
+        skill->restoreSkill(level);
+        EXPECT_TRUE(restoreLog.contains("Setting skill to *ERROR*"));
+        EXPECT_EQ(keyword(), "*ERROR*");
+        expectLimits(*skill, {0, 0, 3});
+        skill->updateSkill();
+        EXPECT_EQ(GameState::skill, Skill::NORMAL);
+        expectLimits(*skill, {10, 7, 3});
+    }
 }
 
 TEST_F(SkillTest, IncrementStopsAtInsaneAndSameLevelLogsNothing)
@@ -141,6 +188,11 @@
     Singleton<Skill>::instance();
     Singleton<Skill>::destroy();  // the display deletes it at shut-down
     expectLimits(*Singleton<Skill>::instance(), {15, 12, 7});
+
+    // The same for a level that came from a loaded game.
+    Singleton<Skill>::instance()->restoreSkill(Skill::ROOKIE);
+    Singleton<Skill>::destroy();
+    expectLimits(*Singleton<Skill>::instance(), {7, 3, 1});
 }
 
 TEST(ScoreKeeperTest, AddAnswersThePointsAdded)
